A row in the panel's three-language text tables can lack a translation and still build, so the user sees a blank caption in that language. Make an incomplete row in these tables stop the build, so the gap is found before the window is shown.

The only check on the tables today is the assertion that `kBreaks` has `kBreakCount` rows. It counts rows and says nothing about what is inside them. Both `Texts` and the rows of `const char*` are aggregates, so an initializer left out at the end of a row becomes a null pointer, and the language accepts that. The pointer is then probably converted with `QString::fromUtf8`, which gives an empty string, so the gap only appears as a blank caption once someone switches language.

Take a break row written as `{"por Almoxarifado", "por Almacén"}`. The table still has 17 rows, the present assertion holds, and the window's call to `translateBreakList` in English would put an empty item in the list. With the new check, `complete` reaches the null third cell, returns false, and the assertion on `kBreaks` fails. The full row, with `"by Warehouse"` as its third text, passes as before. A `Texts` row that stops after `es` is caught in the same way through its `en` member.

I considered falling back to Portuguese at run time when a text is null. That would hide the mistake behind a caption in the wrong language, and the data is `constexpr`, so the compiler can already see the gap. The existing assertion also sets the precedent of stopping the build for a missing caption. One overload of `complete` judges a single text, one judges a `Texts` row, and a template walks arrays and calls itself for nested ones, so both table shapes share the same rule. I give each table its own assertion so that the compiler's message names the table at fault.

An empty literal counts as missing too, because a placeholder `""` would look just as blank to the user. The check cannot tell whether a translation is correct, nor whether two breaks are swapped, so the comment beside the row count still has to warn about order, but it can no longer say that only the number is checked. Complete tables produce the same texts as now, so run-time tests need no new expectations. The failing case belongs to the build, and I can confirm it by temporarily dropping one text from a row of each shape.

@@ -35,6 +35,22 @@
     const char* es;
     const char* en;
 };
+
+// Whether a text, a row or a whole table has all its texts. An initializer left out of a row is a
+// null pointer, which compiles and would show as an empty caption.
+constexpr bool complete(const char* s) { return s && *s; }
+constexpr bool complete(const Texts& x)
+{
+    return complete(x.name) && complete(x.property) && complete(x.pt) && complete(x.es) && complete(x.en);
+}
+template<class Row, std::size_t N>
+constexpr bool complete(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!complete(row))
+            return false;
+    return true;
+}
 
 // Names ending in a number are radio buttons: RadioGroup names its buttons after the group plus
 // the item index, so "grpbxProducaoBloqueada_2" is that group's third item. Reordering a group's
@@ -152,9 +168,15 @@
     {"por Almoxarifado", "por Almacén", "by Warehouse"},
     {"por Data de Produção e Fornecedor", "por Fecha de Producción y Proveedor", "by Production Date and Supplier"},
 };
-// A break added without its caption stops the build here. Only the number is checked: two rows in
+// A break added without its caption stops the build here. The order is not checked: two rows in
 // the wrong order would still compile and show each other's caption.
 static_assert(std::size(kBreaks) == std::size_t(kBreakCount));
+// So does a row that lacks one of its texts, in any of the tables with three languages.
+static_assert(complete(kTexts));
+static_assert(complete(kFilterSetButtons));
+static_assert(complete(kFilterSetConstants));
+static_assert(complete(kDescriptionMarks));
+static_assert(complete(kBreaks));
 
 } // namespace
 
